The send tests accept some frames without looking at the message bytes they carry. The global send test checks only that each packet has the global bit set, so a packet of the wrong kind or a segment receiving the wrong bytes passes. The test with two sending threads gives both the same message and checks only the packet kinds, so bytes from the other thread's buffer go unnoticed. Both tests should verify that complete, correct messages go out: to both segments in the global case, and five from each thread in the other.

The global send test checks the frame count, the UI control, the destination group address and the source address. Of the information field it looks at one bit, through `out[i].Info()[0] & 0x20`. That bit says the packet is global, but not whether it is a Start, Continue, End or Complete packet. The message itself is never compared with what `Pattern(c.length)` put into the buffer.

For the 3000-byte case this leaves real room for error. If all three packets to a segment began with 0x22, the mask would still give 0x20 each time and the test would pass, although no node could reassemble a message that has no Start. If the second segment were sent the first packet's bytes again in place of the Continue data, that would pass as well. With the exact kinds expected, the three packets to a segment must begin with 0x20, 0x22 and 0x21, and the 100-byte message must go out as a single 0x23. A run of 0x22 then fails at frame 0.

The two-thread test has a different gap. Both threads send `Pattern(length)`, so their messages are identical, and the loop compares only the first information byte with the order Start, Continue, End. That order does catch packets of two messages being interleaved, because a second Start would turn up too early. It cannot catch a packet of the right kind that carries bytes from the other thread's buffer, and even a comparison of the bytes would not help while both buffers hold the same ones.

I therefore give each thread its own seed, 1 and 101. `Pattern` adds the seed to every byte, so the two messages differ at every position: the first byte is 1 in one and 101 in the other. The length of 1496 - 14 + 1496 is 2978 bytes, which goes out as three packets, so every third frame completes a message. If a Continue packet from the first thread carried the second thread's bytes, the present loop would see 0x00, 0x02, 0x01 and accept them. With the joined bytes compared, that message matches neither pattern and the first thread's count ends at four instead of five.

I count whole messages per thread instead of expecting a fixed sequence, because the scheduler decides which thread sends next. Ten messages in any order are correct as long as five match each seed. An expectation that the threads alternate would be flaky, and accepting either pattern without counting would miss one thread's message going out twice in place of the other's.

Both tests need the packet header taken off before joining the bytes. The message size test already does this with its `skip` expression, but that expression knows only 0x03 and 0x00. For a global Complete packet, 0x23, it would answer 1 and leave nine header bytes in the message. I move the calculation into one fixture helper that clears `kPktGlobal` first and then uses `kCompleteHeader` and `kStartHeader`, which are 10 and 14 like the present literals. The size test uses the helper too, so the rule is written once and that test still joins the same bytes for packets to one node.

The global frames alternate between the two segments, as the destination check with `i % 2` already requires. I collect the payload into two messages by that same index and compare each with the pattern, so a fault in one segment's copy is not hidden by a correct copy in the other. The expected kinds for a segment also replace the separate frame count, since the number of kinds is the number of packets per segment: one for 100 bytes and three for 3000.

The global header lengths rest on `kCompleteHeader` and `kStartHeader` applying to global packets as well. The packets the tests build when they play a node have that same layout with the global bit set, so I take it that the send side probably uses it too. A wrong assumption there would show up at once as a payload mismatch.

@@ -25,6 +25,14 @@
     }
     NcsFree(data);
     return Sent();
+  }
+  // The message bytes a data packet carries, without its header; a global
+  // packet's header is as long as that of the same kind to one node.
+  static Bytes Payload(const Out& out) {
+    Bytes info = out.Info();
+    int kind = info[0] & ~kPktGlobal;
+    int header = kind == kPktComplete ? kCompleteHeader : kind == kPktStart ? kStartHeader : 1;
+    return Bytes(info.begin() + header, info.end());
   }
   RecordingReceiver receiver;
 };
@@ -54,14 +62,14 @@
       Bytes info = out[i].Info();
       EXPECT_EQ((int)info.size(), c.infos[i]) << c.length << " frame " << i;
       EXPECT_EQ(info[0], c.types[i]) << c.length << " frame " << i;
-      int skip = info[0] == 0x03 ? 10 : info[0] == 0x00 ? 14 : 1;
       if (info[0] == 0x00 || info[0] == 0x03) {
         EXPECT_EQ(Bytes(info.begin() + 2, info.begin() + 10), Bytes({1, 2, 3, 4, 5, 6, 0, 0})) << c.length;
       }
       if (info[0] == 0x00) {
         EXPECT_EQ(GetBig32(info.data() + 10), c.length);
       }
-      joined.insert(joined.end(), info.begin() + skip, info.end());
+      Bytes payload = Payload(out[i]);
+      joined.insert(joined.end(), payload.begin(), payload.end());
     }
     EXPECT_EQ(joined, Pattern(c.length)) << c.length;
   }
@@ -114,22 +122,27 @@
   Sent();
   struct Case {
     size_t length;
-    size_t frames_per_segment;
-  } cases[] = {{100, 1}, {3000, 3}};
+    std::vector<uint8_t> types;  // the packets each segment gets, in order
+  } cases[] = {{100, {0x23}}, {3000, {0x20, 0x22, 0x21}}};
   for (const Case& c : cases) {
     ASSERT_EQ(NCS_ReservePort(&receiver, 127, true), c.length == 100 ? 0 : 1);
     uint8_t* data = Buffer(Pattern(c.length));
     EXPECT_EQ(NCS_SendOwn(4, 127, 6, (uint32_t)c.length, data, kGlobalNode), kNcsSent);
     EXPECT_FALSE(data);
     std::vector<Out> out = Sent();
-    ASSERT_EQ(out.size(), 2 * c.frames_per_segment) << c.length;
+    ASSERT_EQ(out.size(), 2 * c.types.size()) << c.length;
+    Bytes joined[2];  // the message as segment 0 and segment 3 get it
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_TRUE(out[i].IsUI());
       // Each packet goes to segment 0, then segment 3.
       EXPECT_EQ(out[i].Destination(), GroupMac(i % 2 ? 3 : 0)) << c.length << " frame " << i;
       EXPECT_EQ(Bytes(out[i].bytes.begin() + 6, out[i].bytes.begin() + 12), NodeMac(0, 127));
-      EXPECT_EQ(out[i].Info()[0] & 0x20, 0x20);
-    }
+      EXPECT_EQ(out[i].Info()[0], c.types[i / 2]) << c.length << " frame " << i;
+      Bytes payload = Payload(out[i]);
+      joined[i % 2].insert(joined[i % 2].end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(joined[0], Pattern(c.length)) << c.length << " segment 0";
+    EXPECT_EQ(joined[1], Pattern(c.length)) << c.length << " segment 3";
   }
   // Port 6 did not ask for its buffers back: they were freed.
   EXPECT_TRUE(receiver.returned.empty());
@@ -218,21 +231,33 @@
   // message go out together whatever the other senders do.
   Connect(17);
   const uint32_t length = 1496 - 14 + 1496;  // Start, Continue, End
-  auto sender = [&] {
+  const uint8_t seeds[2] = {1, 101};  // each thread's messages differ in every byte
+  auto sender = [&](uint8_t seed) {
     for (int i = 0; i < 5; ++i) {
-      uint8_t* data = Buffer(Pattern(length));
+      uint8_t* data = Buffer(Pattern(length, seed));
       EXPECT_EQ(NCS_SendOwn(1, 5, 6, length, data, 17), kNcsSent);
     }
   };
-  std::thread a(sender), b(sender);
+  std::thread a(sender, seeds[0]), b(sender, seeds[1]);
   a.join();
   b.join();
   std::vector<Out> out = Sent();
   ASSERT_EQ(out.size(), 30u);
+  int whole[2] = {0, 0};  // the messages of each thread that went out intact
+  Bytes joined;
   for (size_t i = 0; i < out.size(); ++i) {
     static const uint8_t order[3] = {0x00, 0x02, 0x01};
     EXPECT_EQ(out[i].Info()[0], order[i % 3]) << "frame " << i;
-  }
+    Bytes payload = Payload(out[i]);
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    if (i % 3 == 2) {
+      for (int s = 0; s < 2; ++s)
+        if (joined == Pattern(length, seeds[s])) ++whole[s];
+      joined.clear();
+    }
+  }
+  EXPECT_EQ(whole[0], 5);
+  EXPECT_EQ(whole[1], 5);
 }
 
 TEST(NcsBackOff, TenTimesTheRetryPlusForty) {
